The database wait helper in the profile tests polls for its result, so a call that answers almost at once still costs the rest of a polling sleep. The wait for a started form's stored rows polls in the same way. Both should go on as soon as the answer arrives, because most tests here store or read rows several times. The five-second limits and the failures recorded on a timeout should stay.

waitDb starts an asynchronous database call and then hands a predicate on done to QTest::qWaitFor. That function does not know what it is waiting for: it processes events, sleeps briefly and checks the predicate again. As far as I know the sleep is about ten milliseconds in Qt 6, while a query on a handful of rows probably takes far less. The callback's event can arrive during that sleep, but nothing wakes the helper, so the sleep runs to its end. startedForm has the same pattern in its wait on chosen.size().

DatabaseHelper delivers its result through a callback on the thread that owns it, so the callback is the exact moment to stop waiting. I give waitDb a local QEventLoop and let the callback call loop.quit(). A single-shot QTimer on the same loop keeps the limit of 5000 ms. QTestEventLoop would be shorter to write, but it can return immediately once the current test has already failed. The callback holds out and done by reference, so leaving early with a query still running would let it write to dead locals. A plain QEventLoop waits regardless of the test's state. A real timeout leaves that same exposure as today, and I do not try to solve it here.

One case needs care: quit() on a loop that is not yet running has no effect. If the callback fires inside start(), an unconditional exec() would sit there until the timer ends it. I therefore enter the loop only while done is false. The check after the loop stays in the void lambda, since QVERIFY cannot return from a function that yields a DbResult. It now tests done directly, so a timeout still records a failure and still returns the default-constructed result.

For the form, QSignalSpy already has a wait() that ends on the signal, so I need no second loop. However, wait() reports only emissions that come after it is called. The spy is connected before start(), and the database runs statements in call order, so chosenChanged has probably been counted by the time storedEntries() returns. Calling wait() then would stall for 5000 ms and fail. The condition therefore checks chosen.isEmpty() after storedEntries(), and the && keeps that order. A user with no stored rows is still not waited for.

Take a query whose callback comes one millisecond after the call. At present the thread is asleep at that point, so the callback's event is handled, and waitDb returns, only when the current sleep is over; with the loop it returns once the callback's event has been handled. For a callback that never comes, both versions give up after 5000 ms with a recorded failure. No new test is needed, because the existing tests go through both helpers and compare the rows they return. Asserting on elapsed time would only make the suite depend on the machine's load.

@@ -1,11 +1,13 @@
 // QCOMPARE of two JSON values weighs every qCompare overload, qfloat16's among them:
 // the JSON conversion checks need qfloat16 complete.
 #include <QFloat16>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "PicturePicker.h"
 #include "Platform.h"
@@ -99,14 +101,27 @@
     {
         DbResult out;
         bool done = false;
+        // The callback itself ends the loop, so the wait lasts no longer than the call; polling
+        // with qWaitFor() would add the rest of a sleep to every call.
+        QEventLoop loop;
         start([&](const DbResult &r) {
             out = r;
             done = true;
+            loop.quit();
         });
+        // quit() has no effect on a loop that is not running yet, so the loop is entered only
+        // while the callback is still to come.
+        if (!done) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(5000);
+            loop.exec();
+        }
         // QVERIFY returns from the enclosing function on failure, which cannot compile in a
         // function returning DbResult, so it sits in a void lambda. On a timeout the failure is
         // recorded and the default-constructed result is returned.
-        [&] { QVERIFY(QTest::qWaitFor([&] { return done; }, 5000)); }();
+        [&] { QVERIFY2(done, "the database call did not answer in time"); }();
         return out;
     }
 
@@ -140,9 +155,10 @@
         QSignalSpy chosen(form.get(), &ProfileUpdateState::chosenChanged);
         form->start();
         // A form is awaited only when the current user has stored rows; with none, no
-        // chosenChanged is waited for and the form is returned at once.
-        if (!storedEntries(box()->get("user_id")).isEmpty())
-            [&] { QVERIFY(QTest::qWaitFor([&] { return chosen.size() > 0; }, 5000)); }();
+        // chosenChanged is waited for and the form is returned at once. wait() sees only later
+        // emissions, so it is skipped when the signal came during storedEntries().
+        if (!storedEntries(box()->get("user_id")).isEmpty() && chosen.isEmpty())
+            [&] { QVERIFY(chosen.wait(5000)); }();
         return form;
     }
 
